c_host can only run its built-in walkthrough. The usage line ends at the port, and any further argument is silently ignored, so trying one command line against a controller means changing the source, and the walkthrough writes a VR along the way. Let users give one or more controller command lines after the host and port. The program should then run those in order in place of the walkthrough, print each reply in full, and stop at the first failure, saying how many commands were left and exiting non-zero. Without commands it should behave as it does now.

The usage line at the top names two optional arguments, host and port, and the program then goes through a fixed set of steps. After the open it reads CONTROL, prints the library version and controller type, and goes straight on to SetVrValue on VR 7 with 3.25. An argument after the port has no effect and produces no message. A host that is already connected is an obvious place to try a command line, but today that requires a rebuild, and the run also changes controller memory.

I treat everything from argv[3] onwards as commands, one argument per controller command line. Joining all the remaining arguments into a single line would save the user some quoting, but it would lose the boundary between two commands. It would also need a buffer whose size I would have to pick. With one argument per command, the shell's quoting decides where each command ends, and argv + 3 with argc - 3 can be passed on without copying anything.

The branch belongs right after the printf that reports the library and controller type, and before the VR write. At that point the link is open and the CONTROL read has succeeded, so the user still sees which controller answers. The later steps are skipped, because a user who asks for one PRINT does not expect VR 7 to be overwritten as well. Storing the result in rc and jumping to done uses the same exit as the failure paths around it, so the cleanup there serves this mode too.

For the library call I use vaxo_ExecuteWithResponse4c. Its header says that it calls the callback once with the whole text after success. The 4a form would need a buffer and a size guess, and 4b delivers one packet per received byte, which is more work for no gain here. The new callback on_reply writes the text to stdout with fwrite and the given length, so no fixed buffer can cut off a long listing. The header also says that these callbacks run on the reader thread and must not call the library; on_reply only uses stdio.

Two details of the reply need care. An empty reply has length 0, so on_reply returns before it looks at text[length - 1]. A reply whose last character is not a newline gets one, otherwise the next c_host line would continue on the same row. A reply that already ends in a newline is printed exactly as it came.

On failure, check already prints the code and its description, and passing it the command text as the label tells the user which command was refused. run_commands then returns 1 at once, since a later command may well depend on an earlier one. If commands remain, it prints how many were not run, because in a script that count matters more than silence. When the last command fails, the count is 0 and that message is left out.

Take the arguments HOST, PORT and "PRINT 6*7", so argc is 4. Under the present lines the third argument is ignored and the program goes on to write 3.25 to VR 7. Under the new lines argc > 3 holds, run_commands gets a count of 1, prints "c_host: PRINT 6*7 ->" and then the reply, presumably 42, and returns 0 into rc. With three commands of which the first is refused, i is 0, the message reports 2 commands not run, and rc becomes 1. With only HOST and PORT, argc is 3, the branch is not taken, and the VR write follows as before.

A test should run the program with no command and check that the walkthrough still happens, then run it with one command and check the reply and that VR 7 keeps its value. A third case should put a refused command first and check the non-zero exit and that the second command's heading never appears. A reply of several hundred characters is also worth a case, because it pins down that the text arrives uncut.

@@ -1,5 +1,9 @@
 /* A C host: opens a controller, writes and reads VRs, reads a named parameter, runs a command
- * line, lists the directory, closes.  Usage: c_host [host [port]] */
+ * line, lists the directory, closes.  Usage: c_host [host [port [command ...]]]
+ * Each command is one controller command line, quoted as one argument:
+ *   c_host HOST PORT "PRINT 6*7" "PRINT VR(7)"
+ * With commands, the host runs those instead of its own steps: it writes no VR and no parameter
+ * by itself, prints each reply in full and stops at the first command that fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,18 @@
 static void on_file(void* user, const VaxoFileInfo* info, const char* name) {
     (void)user;
     printf("  %-12s %u bytes\n", name, (unsigned)info->size);
+}
+
+/* The reply to a command from the argument list: written straight to stdout, so its length is not
+   bounded by a buffer of ours. */
+static void on_reply(void* user, const char* text, uint32_t length) {
+    (void)user;
+    if (length == 0)
+        return;
+    fwrite(text, 1, length, stdout);
+    /* Keeps the next line of output off the end of a reply that has no line end. */
+    if (text[length - 1] != '\n')
+        putchar('\n');
 }
 
 /* Every event of the library (errors, warnings, information); here only errors are shown. */
@@ -35,6 +51,22 @@
     vaxo_GetErrorString(e, on_text, text);
     fprintf(stderr, "%s failed: 0x%010llx %s\n", what, (unsigned long long)e, text);
     return 1;
+}
+
+/* Runs the commands in order, each as one controller command line. Returns 1 at the first one that
+   fails, after telling how many were left, and 0 when all succeeded. */
+static int run_commands(VaxoHandle h, char** commands, int count) {
+    int i;
+    for (i = 0; i < count; i++) {
+        printf("c_host: %s ->\n", commands[i]);
+        if (check(vaxo_ExecuteWithResponse4c(h, commands[i], on_reply, NULL), commands[i])) {
+            const int left = count - i - 1;
+            if (left > 0)
+                fprintf(stderr, "c_host: %d more command(s) not run\n", left);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -61,6 +93,12 @@
     if (check(vaxo_GetSystemParameter_CONTROL(h, &type), "CONTROL"))
         goto done;
     printf("c_host: library %s, controller type %.0f\n", text, type);
+
+    /* Commands after the port replace the steps below, which write to the controller. */
+    if (argc > 3) {
+        rc = run_commands(h, argv + 3, argc - 3);
+        goto done;
+    }
 
     /* `||` short-circuits: the read runs only if the write succeeded. */
     if (check(vaxo_SetVrValue(h, 7, 3.25), "SetVrValue") || check(vaxo_GetVrValue(h, 7, &v), "GetVrValue"))
